While the beef request is open, goods that are not beef get no response at all, and a counted beef only changes the label. Give the player a sound when a beef is counted and a different one when the wrong product is brought, so mistakes are noticed.

In takeBeef, one condition covers two different cases. An object without a Produk and a Produk whose name is not kDagingSapi both return immediately, with no count, no label change and no sound. A player who brings the wrong product therefore cannot tell a refusal from a delivery that missed the trigger. A counted beef raises daging and rewrites the label, but that is easy to miss while carrying goods.

I want to answer with sound and leave the label alone. The label holds the running count, so a refusal line there would hide the progress until the next beef arrived. SfxManager already has fitting cues: sfxShockedKaget is used for a refusal at a seller counter, and sfxGrab for taking things. playSfx does nothing when the scene has no SfxManager, so such a scene behaves as it does now.

The combined condition has to be split, because only a real product counts as an offer. An object without a Produk still returns silently. A wrong product plays the refusal cue and then returns, so it is neither destroyed nor counted, and bringing it in again plays the cue again. The accepting cue belongs beside the label update, which the fortieth beef does not reach. That beef closes the request with the story turn, whose whoosh is its own signal, so it needs no second sound.

Take daging at 12. A product named "7" leaves daging at 12 and the label unchanged both before and after this change, but now sfxShockedKaget plays. A product named "19" gives 13 and "13/40 Daging Sapi" in both cases, now with sfxGrab. A test should pin down both cues, check that the refused product survives with the count unchanged, and check that an object without a Produk stays silent.

@@ -102,7 +102,14 @@
 
 void TdanBMarkas::takeBeef(eng::SceneObject& beef) {
     const Produk* product = beef.get<Produk>();
-    if (!product || product->name != kDagingSapi) return;
+    // An object that is no product was not offered as goods, so it is passed over in silence.
+    if (!product) return;
+    if (product->name != kDagingSapi) {
+        // Wrong goods stay where they are, uncounted. The refusal is only heard: the label keeps
+        // showing the beef count.
+        playSfx(world(), &SfxManager::sfxShockedKaget);
+        return;
+    }
     // The fortieth is never counted: the label stays at 39 until the request
     // closes, and every beef in the seconds before that is one more "fortieth".
     if (daging == 39) {
@@ -115,6 +122,9 @@
     // value the test above waits for.
     daging += 1;
     say((eng::plainDecimal(daging) + "/40 Daging Sapi").c_str());
+    // Each counted beef is heard as well as shown. The fortieth does not come this far: the story
+    // turn's whoosh is its cue.
+    playSfx(world(), &SfxManager::sfxGrab);
     world().destroy(&beef);
 }
 
